Several tests change this process's own environment, PATH included, and put it back by hand after the child has run. If the child cannot be started, the cleanup is skipped and the tests that follow run with a changed environment. A variable that was set beforehand, other than PATH, is also lost. Please make these tests restore the earlier state however they end. Please also pin down what extra variables promise: they reach only the child they are given to, they replace whole names only, and children started side by side keep their own values.

The tests that prepare an environment for a child do so by changing the environment of the test process itself. They call SetEnvironmentVariableW, run the probe through run_child, and then call SetEnvironmentVariableW again to clean up. That is fine as long as control reaches the second call. ChildProcess::start throws SystemError when a child cannot be started, though, and run_child lets that exception through, so the cleanup is skipped in exactly the case where something is already wrong.

The search path test has the most to lose. Suppose PATH is C:\windows. The test sets it to the temporary folder, a semicolon and C:\windows, and it writes saved back only after run_child returns. If the start throws, PATH keeps the temporary folder while the TempDir destructor deletes that folder. GoogleTest normally catches the exception and carries on, so later tests in the same process inherit a PATH that nobody intended, and one failure can disturb the others.

The HAKOWAKE_ variables have a second, quieter problem. Their cleanup passes nullptr, which deletes the variable whatever it held before. If HAKOWAKE_KEEP is x when the program starts, the merge test sets it to kept and afterwards leaves it unset. That is unlikely to matter often, but a test should not have to assume that its names are free in order to leave the process as it found it.

I want the restoring to be tied to scope. A small class, ScopedVariable, remembers the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor. In the failing PATH example, unwinding restores C:\windows before the temporary folder goes, because the variable is declared after dir and is therefore destroyed first. In the HAKOWAKE_KEEP example the value x comes back instead of disappearing.

The alternative would be a try and catch in each test, or a fixture whose TearDown resets a fixed list of names. The first repeats the same handling four times, and the next test added would probably forget it. The second separates the names from the tests that use them. TempDir already ties a resource to scope in these tests, so a scoped variable follows the style that is already there.

To remember the earlier state I need to tell an unset variable from a set one, so the reading helper, own_variable, returns an optional wide string. It asks GetEnvironmentVariableW for the size first. That call gives zero when there is no such variable, and otherwise the length including the terminator. For the value parent the first call gives 7, the second gives 6, and the string is cut to those 6 characters. This also removes the fixed buffer of 32767 characters from the search path test.

The class deserves a check of its own, since four tests now depend on it. I nest two scopes on one name that starts out unset. Inside the inner scope the value is inner, after it the value is outer again, and after the outer scope the variable is unset. I leave the inner scope by throwing, because leaving by an exception is the reason for the class.

With PATH tied to a scope, the search path test can say more at little cost. Today it shows that hakowake_probe_on_path runs with exit code 7 while the folder is on PATH, but it does not show that PATH is the reason. Running the same argument list before and after the scope should throw SystemError both times, since the copied probe exists only in the temporary folder. The middle run still has to give 7.

The second half of the work concerns what extra_environment means. The merge test checks what the child sees, but not what the parent sees afterwards. The header says that the extras are added to, or replace entries in, the parent's environment for handing data to a script, and I read that as a block built for one child. An implementation that briefly changed the parent's own variables could satisfy the existing checks for many inputs and still leave traces. So I also check that HAKOWAKE_REPLACE is still old in this process and that HAKOWAKE_NEW is not set here.

The same promise needs a check over time. I give HAKOWAKE_ONCE to a first child, then start a second child with no options. The first must report first, the second must not have the name at all, and neither must the parent. The speech test gets the matching check: after each run, none of the names in invocation.environment may be set in this process. The text and the path travel in those variables, so they should not linger there.

Matching names is another place where a merge can go wrong in ways that the present names do not reveal. I set HAKOWAKE_NAME to short and HAKOWAKE_NAME_LONG to left=right in the parent. Replacing the first with a=b= must leave the second as left=right, and replacing the second with =x must leave the first as short. A merge that compared only the beginning of an entry would drop or overwrite the wrong one. The values also contain equals signs, so splitting an entry at the last equals sign instead of the first would show up. The environment_of helper, as far as I know it, splits at the first one after the start of the entry, which suits these values.

Children started side by side are the last case. I start three children with different values for HAKOWAKE_SHARED and a fourth without extras, all before reading from any of them, and then drain and wait for each in turn. The expected values are one, 二, three and, for the fourth, the inherited parent. I drain before waiting, in the same order as run_child, so that a child with a long report cannot block on a full pipe.

I considered starting these children from several threads. That would press harder on the implementation, but an exception in a plain thread would end the whole test program, and changing the environment while other threads read it would make any failure harder to understand. Starting them one after another from one thread is deterministic and still catches values that are shared between children. It does not prove that they all run at the same moment, so the test speaks only of their being started together.

Nothing outside the tests has to change, and the existing checks on merging, ordering and inheritance keep their expectations. Only the way the parent's variables are prepared differs. The new expectations rest on the documented contract of ChildOptions and on the merged block that the ordering test already describes, so they should hold for the program as it stands. The one assumption about the surroundings is that the variable names used here and by the speech command are not already set where a test expects them to be absent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,47 @@
 using namespace hakowake::test;
 
 namespace {
+
+// A variable of this process's own environment; nothing when it is not set.
+std::optional<std::wstring> own_variable(const std::wstring& name) {
+    // Without a buffer the call gives the size with the terminator, so 0 means there is none.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets a variable of this process for its children to inherit. The end of the scope puts back what
+// was there before, also when a failed check or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name), before_(own_variable(name)) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    ASSERT_EQ(own_variable(L"HAKOWAKE_SCOPED"), std::nullopt);
+    {
+        const ScopedVariable outer(L"HAKOWAKE_SCOPED", L"outer");
+        try {
+            const ScopedVariable inner(L"HAKOWAKE_SCOPED", L"inner");
+            EXPECT_EQ(own_variable(L"HAKOWAKE_SCOPED"), L"inner");
+            throw platform::SystemError("leaves the scope early", 0);
+        } catch (const platform::SystemError&) {
+        }
+        EXPECT_EQ(own_variable(L"HAKOWAKE_SCOPED"), L"outer");
+    }
+    EXPECT_EQ(own_variable(L"HAKOWAKE_SCOPED"), std::nullopt);
+}
 
 const std::vector<std::string>& hostile_arguments() {
     static const std::vector<std::string> args = {
@@ -217,13 +260,13 @@
 TEST(ChildProcess, BareNameIsFoundOnTheSearchPath) {
     TempDir dir;
     ASSERT_TRUE(::CopyFileW(widen(probe_path()).c_str(), (dir / L"hakowake_probe_on_path.exe").c_str(), FALSE));
-    wchar_t old_path[32767];
-    const DWORD n = ::GetEnvironmentVariableW(L"PATH", old_path, 32767);
-    const std::wstring saved(old_path, n);
-    ::SetEnvironmentVariableW(L"PATH", (dir.path() + L";" + saved).c_str());
-    const ChildRun run = run_child({"hakowake_probe_on_path", "exit", "7"});
-    ::SetEnvironmentVariableW(L"PATH", saved.c_str());
-    EXPECT_EQ(run.exit_code, 7);
+    const std::vector<std::string> argv = {"hakowake_probe_on_path", "exit", "7"};
+    EXPECT_THROW(run_child(argv), platform::SystemError) << "control: the folder is not on PATH yet";
+    {
+        const ScopedVariable search_path(L"PATH", dir.path() + L";" + own_variable(L"PATH").value_or(L""));
+        EXPECT_EQ(run_child(argv).exit_code, 7);
+    }
+    EXPECT_THROW(run_child(argv), platform::SystemError) << "the folder is off PATH again";
 }
 
 TEST(ChildProcess, SystemProgramsAreFoundByName) {
@@ -242,13 +285,14 @@
 }
 
 TEST(ChildProcess, ExtraEnvironmentIsMergedCaseInsensitively) {
-    ::SetEnvironmentVariableW(L"HAKOWAKE_KEEP", L"kept");
-    ::SetEnvironmentVariableW(L"HAKOWAKE_REPLACE", L"old");
+    const ScopedVariable keep(L"HAKOWAKE_KEEP", L"kept");
+    const ScopedVariable replace(L"HAKOWAKE_REPLACE", L"old");
     platform::ChildOptions options;
     options.extra_environment = {{"hakowake_replace", "新しい値"}, {"HAKOWAKE_NEW", "a\nb \"c\" $d; {e}"}};
     const ChildRun run = run_child({probe_path(), "report"}, options);
-    ::SetEnvironmentVariableW(L"HAKOWAKE_KEEP", nullptr);
-    ::SetEnvironmentVariableW(L"HAKOWAKE_REPLACE", nullptr);
+    // The merge is for the child alone; this process keeps its own variables.
+    EXPECT_EQ(own_variable(L"HAKOWAKE_REPLACE"), L"old");
+    EXPECT_EQ(own_variable(L"HAKOWAKE_NEW"), std::nullopt);
     auto report = parse_report(run.error_output);
     const auto env = environment_of(report["env"]);
     EXPECT_EQ(env.at(L"HAKOWAKE_KEEP"), L"kept");
@@ -262,13 +306,11 @@
 // merged into that order. Wine appends variables of its own (WINEDATADIR, WINEHOMEDIR, ...,
 // SystemDrive) to every child's block after ours, out of order, so only our names are compared.
 TEST(ChildProcess, EnvironmentBlockIsSortedWithoutRegardToCase) {
-    ::SetEnvironmentVariableW(L"HAKOWAKE_SORT_b", L"1");
-    ::SetEnvironmentVariableW(L"hakowake_sort_D", L"1");
+    const ScopedVariable second(L"HAKOWAKE_SORT_b", L"1");
+    const ScopedVariable fourth(L"hakowake_sort_D", L"1");
     platform::ChildOptions options;
     options.extra_environment = {{"hakowake_sort_C", "1"}, {"HAKOWAKE_SORT_a", "1"}};
     const ChildRun run = run_child({probe_path(), "report"}, options);
-    ::SetEnvironmentVariableW(L"HAKOWAKE_SORT_b", nullptr);
-    ::SetEnvironmentVariableW(L"hakowake_sort_D", nullptr);
     std::vector<std::string> ours;
     auto report = parse_report(run.error_output);
     for (const std::string& e : report["env"]) {
@@ -281,11 +323,62 @@
 }
 
 TEST(ChildProcess, WithoutExtraEnvironmentTheParentsIsInherited) {
-    ::SetEnvironmentVariableW(L"HAKOWAKE_INHERITED", L"値");
+    const ScopedVariable inherited(L"HAKOWAKE_INHERITED", L"値");
     const ChildRun run = run_child({probe_path(), "report"});
-    ::SetEnvironmentVariableW(L"HAKOWAKE_INHERITED", nullptr);
     const auto env = environment_of(parse_report(run.error_output)["env"]);
     EXPECT_EQ(env.at(L"HAKOWAKE_INHERITED"), L"値");
+}
+
+// Neither this process nor a child started later sees the extra variables of an earlier child.
+TEST(ChildProcess, ExtraEnvironmentReachesOnlyItsOwnChild) {
+    platform::ChildOptions options;
+    options.extra_environment = {{"HAKOWAKE_ONCE", "first"}};
+    const ChildRun first = run_child({probe_path(), "report"}, options);
+    const ChildRun second = run_child({probe_path(), "report"});
+    EXPECT_EQ(environment_of(parse_report(first.error_output)["env"]).at(L"HAKOWAKE_ONCE"), L"first");
+    ASSERT_EQ(second.exit_code, 0);
+    EXPECT_EQ(environment_of(parse_report(second.error_output)["env"]).count(L"HAKOWAKE_ONCE"), 0u);
+    EXPECT_EQ(own_variable(L"HAKOWAKE_ONCE"), std::nullopt);
+}
+
+// A name is matched as a whole, not as the start of a longer one, and a value may hold '='.
+TEST(ChildProcess, ExtraEnvironmentReplacesWholeNames) {
+    const ScopedVariable shorter(L"HAKOWAKE_NAME", L"short");
+    const ScopedVariable longer(L"HAKOWAKE_NAME_LONG", L"left=right");
+    platform::ChildOptions options;
+    options.extra_environment = {{"HAKOWAKE_NAME", "a=b="}};
+    const ChildRun first = run_child({probe_path(), "report"}, options);
+    const auto first_env = environment_of(parse_report(first.error_output)["env"]);
+    EXPECT_EQ(first_env.at(L"HAKOWAKE_NAME"), L"a=b=");
+    EXPECT_EQ(first_env.at(L"HAKOWAKE_NAME_LONG"), L"left=right");
+
+    options.extra_environment = {{"HAKOWAKE_NAME_LONG", "=x"}};
+    const ChildRun second = run_child({probe_path(), "report"}, options);
+    const auto second_env = environment_of(parse_report(second.error_output)["env"]);
+    EXPECT_EQ(second_env.at(L"HAKOWAKE_NAME"), L"short");
+    EXPECT_EQ(second_env.at(L"HAKOWAKE_NAME_LONG"), L"=x");
+}
+
+TEST(ChildProcess, ChildrenStartedTogetherKeepTheirOwnValues) {
+    const ScopedVariable shared(L"HAKOWAKE_SHARED", L"parent");
+    std::vector<std::string> expected = {"one", "二", "three"};
+    std::vector<std::unique_ptr<platform::ChildProcess>> children;
+    for (const std::string& value : expected) {
+        platform::ChildOptions options;
+        options.extra_environment = {{"HAKOWAKE_SHARED", value}};
+        children.push_back(platform::ChildProcess::start({probe_path(), "report"}, options));
+    }
+    // The last one has no extra variables and inherits the parent's value.
+    children.push_back(platform::ChildProcess::start({probe_path(), "report"}));
+    expected.push_back("parent");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::string output;
+        char buffer[4096];
+        while (const std::size_t n = children[i]->read_error(buffer, sizeof buffer)) output.append(buffer, n);
+        EXPECT_EQ(children[i]->wait(), 0);
+        const auto env = environment_of(parse_report(output)["env"]);
+        EXPECT_EQ(narrow(env.at(L"HAKOWAKE_SHARED")), expected[i]);
+    }
 }
 
 // The speech command as the child receives it: the arguments PowerShell would parse, and the
@@ -313,7 +406,10 @@
         expected_args.insert(expected_args.end(), invocation.argv.begin() + 1, invocation.argv.end());
         EXPECT_EQ(report["shell"], expected_args);
         const auto env = environment_of(report["env"]);
-        for (const auto& [name, value] : invocation.environment) EXPECT_EQ(narrow(env.at(widen(name))), value) << text;
+        for (const auto& [name, value] : invocation.environment) {
+            EXPECT_EQ(narrow(env.at(widen(name))), value) << text;
+            EXPECT_EQ(own_variable(widen(name)), std::nullopt) << name << " was left in this process";
+        }
         // Neither the text nor the path appears on the command line.
         EXPECT_EQ(report["cmdline"].at(0).find(text), std::string::npos);
         EXPECT_EQ(report["cmdline"].at(0).find(path), std::string::npos);
